The histogram tests check which computation gets published, but not what happens when the preview no longer shows a picture. Cover dropping the histogram, both once it is published and while its computation is still in hand, so that a stale histogram cannot reappear unnoticed.

The opening comment ends its list of subjects with which of two computations is published, and the last model checks match it: a histogram is present, histogramChanged was sent once, and the published histogram has all its shadows clipped. These checks cover replacing one computation with another. They say nothing about ending up with no histogram. AppModel declares dropHistogram for that, and its contract has two halves: no histogram remains, and nothing comes of the computation in hand.

The halves can fail separately. An implementation that only resets the property passes a check made right after the call, yet the running task can still publish later and show a histogram for a picture that is gone. One that only stops the task leaves the old histogram on screen. I therefore use one model in two phases. The first lets the computation finish, requires a histogram, drops it and expects none at once. The second starts again, drops before anything settles, and looks only after VirtualClock::settle has run the pending work.

For example, take an 800 by 600 white preview. The present checks would still pass if dropHistogram left its histogram published, because they never call it. With the new test, that histogram must be gone immediately after the drop. If the same preview is started and dropped before settling, a result that arrives late makes the final expectation fail. The ASSERT_TRUE in the first phase matters, since without it an image that never produced a histogram would satisfy both expectations.

I do not count histogramChanged signals here. The model sends a changed signal after every write, but how many writes a drop makes is probably an implementation detail, and the contract concerns only the resulting state. The same white image serves both phases, because its values play no part in the outcome. The opening comment has to mention dropping as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // The histogram of the preview: the measured size, counting and clip marks, normalisation, the
-// clip mask as an image, and which of two computations is published.
+// clip mask as an image, which of two computations is published, and dropping the histogram.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -138,6 +138,24 @@
   EXPECT_EQ(model.histogram()->clipMask.size(), QSize(640, 480));
 }
 
+// Without a picture there is no histogram: neither the published one nor one still in hand.
+TEST(AppModelHistogram, DroppingLeavesNoHistogram) {
+  TestServices services;
+  AppModel model(services.services());
+  auto white = std::make_shared<PreviewImage>();
+  white->image = uniform(800, 600, {65535, 65535, 65535});
+  model.startHistogram(white);
+  VirtualClock::settle();
+  ASSERT_TRUE(model.histogram());
+  model.dropHistogram();
+  EXPECT_FALSE(model.histogram());
+  // Dropped before it is published: the computation must not bring a histogram back.
+  model.startHistogram(white);
+  model.dropHistogram();
+  VirtualClock::settle();
+  EXPECT_FALSE(model.histogram());
+}
+
 }  // namespace
 
 }  // namespace histogram_test
